The end-to-end check of printed bingo cards misses faults it should catch. It only counts 24 numbers per card, so a card that prints its centre number and omits another passes. Its comment promises each column under its letter, yet the letters are not checked. Whether seeds on a page run consecutively when the profile asks for that is not tested, and pages of one, two and eight cards are not covered. Please tighten the test so that each of these faults fails clearly, because players rely on the seed to verify a card.

PrintedSeedsGiveBackTheNumbers is the test that ties a printed card to its seed. For each card it gathers the words whose centre lies on the card, takes the digits in the bottom 4 percent as the seed, draws a BingoCard from that seed and compares each remaining number with the box it stands in. That comparison is sound for every number that is present. The weak part is how the test notices numbers that are absent or in excess.

For that it has a single counter, numbers, which must reach 24 at the end of a card. The comment beside it says the count finds numbers that are missing or printed twice. That holds for one such fault alone, but two faults can cancel out. A missing number together with a number printed twice still gives 24, and so does a missing number together with a printed centre number.

The centre is the case that matters most. The header of BingoCard says that the centre number is drawn like the others but never shown, so card.numbers[2][2] holds a real value. If the program printed it, the lookup would compare it with exactly that value and agree. Only the total could reveal the fault, and the total does not say which box ought to be empty.

Take a card 200 wide and 300 high whose centre number is 37. A word "37" with its centre 100 right of x0 and 137 above y0 gives column 2 and row 2, and the present lookup finds 37 there. If the number in row 4 of column 0 is missing at the same time, the counter still ends at 24 and the card passes. With a list of numbers per box, box [2][2] holds {37} where an empty list is expected, and box [4][0] is empty where one number is expected, so two expectations fail and each names its row and column.

The comment above the test also promises each column under its letter. The loop skips every word for which allDigits is false, so the letters are never looked at. If I and N changed places, the N would stand about 60 right of x0 on that same card, which is column 1. Today nothing notices this. Once the words above row 4 are kept by column, letters[1] is "N" where "I" is expected, and the test fails with the seed and the column in its message.

The third gap is the order of the seeds. BingoBase describes sequential as consecutive seeds instead of random ones, and two of the profiles here switch it off. Yet each card is judged alone, so a program that ignored the setting would pass. Suppose a sequential page of four cards showed the seeds 12000, 20411, 307 and 9150. Each card could match its own seed, and the present lines would accept the page. Counting the cards whose seed is one more than that of the card before gives 0 here, where 3 is expected.

The same count works in the other direction. With sequential off, a page on which every seed followed the one before would mean that the setting had no effect, so the count has to stay below the number of cards less one. I do not demand that it be 0, because a random seed may follow its neighbour by chance. The next random seed is drawn from the card's generator, whose values run from 0 to 32767, which makes one such pair unlikely but possible. On pages of six and nine cards, a full run by chance is out of the question for practical purposes.

That reasoning decides which settings the additional profiles get. On a page of two cards a single lucky pair would already be a full run, so a random profile of two would fail once in a long while for no reason. A page of one card has no pairs at all, and a count below 0 is impossible. I therefore make the profiles with one, two and eight cards sequential, where one card simply expects 0. The profile named four does not set the key, and the check follows whatever default settings.sequential ends up with.

Those three counts are worth having in their own right. cardGrid knows grids for 1, 2, 4, 6, 8 and 9 cards, while the profiles cover 4, 9 and 6. Because each list of settings feeds both the ini file and applyChanged, a profile costs one line and the expected layout follows by itself. I give the profile with eight cards A4 paper as well, so that the box positions are also judged on a page size other than the default.

I considered keeping the single loop and adding a 5 by 5 array of counters beside numbers. It would work, but the loop already mixes finding words, working out boxes and judging the result, and letters and seed order would add two more concerns to it. Separating the two jobs reads better: one function turns the words of a page into what a card shows, and the test compares that with what the seed draws. The explanations of the 4 percent strip and of the column and row arithmetic move with the code they describe.

The function returns a value, and GoogleTest allows its ASSERT macros only in functions that return void. The present assertion that a number lies in one of the 25 boxes therefore cannot move along unchanged. Instead, digits that fall outside the boxes are collected as strays, and the test asserts that there are none before it compares anything. Indexing is safe because only words inside the bounds are stored by row and column. The lower bounds need no test, since words left of the card or below it are skipped and the seed strip is handled first.

Some behaviour has to stay exactly as it is. If the strip held several words of digits, the last one would still count as the seed, and a card without a seed still ends the test with its card number. The minimum of five digits remains. Words that are not digits and stand inside the 25 boxes are passed over as before, because I do not want to fix here what the centre box displays, only that it shows no number.

Two expectations rest on things I infer rather than read in this test. The letters are probably separate capital words with their centres above row 4, because the existing comment reserves that space for them and the text form of BingoCard is headed by the same five letters. The order of seeds is probably that of the card index, because CardLayout counts from the top left card onwards. I limit the seed check to one page, since how a page hands its seed to the next one is a separate question.

What the test should pin down, then, is the complete face of a card and the order of its neighbours: exactly one number in each of 24 boxes, none in the centre, the five letters over their columns, and a run of seeds if and only if the profile asks for one. The comments at the head of the file and above the test should say the same, so that what they promise is again what is checked. Nothing in the programs has to change for this.

@@ -1,7 +1,8 @@
 // quorbel and vintrel end to end: the built programs run in a fresh folder;
 // their console output, exit statuses and files are checked, and the PDFs
 // judged with qpdf, pdfinfo and pdftotext. Every printed card seed must give
-// back the numbers drawn around it.
+// back the numbers drawn around it, each in its own box under its letter, and
+// the seeds of a page must run on only when the profile asks for it.
 #include "generators/generatortest.h"
 #include "quorbel/bingocard.h"
 #include "quorbel/bingosettings.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -261,6 +263,15 @@
     double y;
 };
 
+// What one card shows. A box keeps every number printed in it, so that a missing one cannot be made
+// up for by another that is printed twice or in the centre.
+struct PrintedCard {
+    std::string seed;                // the digits at the bottom, empty when there are none
+    std::vector<int> numbers[5][5];  // [row][column], row 0 at the bottom
+    std::string letters[5];          // the text above row 4, by column
+    std::vector<std::string> strays; // digits outside the 25 boxes
+};
+
 // Cuts the output into pages and collects the words of each. pdftotext measures y from the top, so
 // the centre is turned round with the page height: at height 792, yMin 100 and yMax 120 give 792 -
 // 110 = 682. A wrong pageHeight shifts every word.
@@ -291,8 +302,42 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Sorts the words whose centre lies on card i of the page into the parts of the card.
+PrintedCard printedCard(const std::vector<Word>& words, const tsylib::CardLayout& layout, int32_t i)
+{
+    const double x0 = layout.cardX(i), y0 = layout.cardY(i);
+    const double w = layout.cardWidth, h = layout.cardHeight;
+    PrintedCard card;
+    for (const Word& word : words) {
+        if (word.x < x0 || word.x > x0 + w || word.y < y0 || word.y > y0 + h)
+            continue;
+        const bool digits = allDigits(word.text);
+        // The bottom 4 percent of a card holds the seed: 12 points of a card 300 high.
+        if (word.y < y0 + 0.04 * h) {
+            if (digits)
+                card.seed = word.text;
+            continue;
+        }
+        // Five columns share the width. With w = 200 a box is 40 wide, and a centre 90 to the right
+        // of x0 gives 90 / 40 = 2.25, column 2.
+        const int column = static_cast<int>((word.x - x0) / (w / 5));
+        // Rows are a sixth of the height and start above the seed strip. With h = 300 a centre 137
+        // above y0 gives (137 - 12) / 50 = 2.5, row 2. What lies above row 4 are the letters.
+        const int row = static_cast<int>((word.y - y0 - 0.04 * h) / (h / 6));
+        if (digits && column < 5 && row < 5)
+            card.numbers[row][column].push_back(std::stoi(word.text));
+        else if (digits)
+            card.strays.push_back(word.text);
+        else if (column < 5 && row >= 5)
+            card.letters[column] += word.text;
+    }
+    return card;
+}
+
 // Every card of every page: its printed seed draws exactly the numbers shown
-// in its boxes, row 0 at the bottom, each column under its letter.
+// in its boxes, row 0 at the bottom, each column under its letter and the
+// centre without a number. The seeds of a page are consecutive when the
+// profile is sequential, and not otherwise.
 TEST_F(GeneratorRun, PrintedSeedsGiveBackTheNumbers)
 {
     // Each list of pairs is used twice: as a section of the ini file for the program, and through
@@ -305,6 +350,10 @@
         {"four", {{"cardsperpage", "4"}}},
         {"nine", {{"cardsperpage", "9"}, {"gridmargin", "12"}, {"sequential", "false"}}},
         {"six", {{"cardsperpage", "6"}, {"sequential", "false"}, {"cardcolor", "lightblue"}, {"textcolor", "red"}}},
+        // Sequential, since two random seeds may follow each other by chance.
+        {"one", {{"cardsperpage", "1"}, {"sequential", "true"}}},
+        {"two", {{"cardsperpage", "2"}, {"sequential", "true"}}},
+        {"eight", {{"cardsperpage", "8"}, {"sequential", "true"}, {"paper", "a4"}}},
     };
     std::string ini;
     for (const auto& p : profiles) {
@@ -326,44 +375,35 @@
         const auto pages = wordsByPage(work(file), layout.pageHeight);
         ASSERT_EQ(pages.size(), 3u);
         for (const auto& words : pages) {
+            int steps = 0; // cards whose seed is one more than that of the card before
+            uint32_t previous = 0;
             for (int32_t i = 0; i < settings.cardsPerPage; ++i) {
-                const double x0 = layout.cardX(i), y0 = layout.cardY(i);
-                const double w = layout.cardWidth, h = layout.cardHeight;
-                std::vector<Word> mine;
-                for (const Word& word : words)
-                    if (word.x >= x0 && word.x <= x0 + w && word.y >= y0 && word.y <= y0 + h)
-                        mine.push_back(word);
-                // The bottom 4 percent of a card holds the seed: 12 points of a card 300 high. The
-                // pointer leads into mine, which must not grow after this.
-                const Word* seedWord = nullptr;
-                for (const Word& word : mine)
-                    if (word.y < y0 + 0.04 * h && allDigits(word.text))
-                        seedWord = &word;
-                ASSERT_NE(seedWord, nullptr) << "card " << i;
-                EXPECT_GE(seedWord->text.size(), 5u);
-                const tsylib::BingoCard card(static_cast<uint32_t>(std::stoul(seedWord->text)));
-                int numbers = 0;
-                for (const Word& word : mine) {
-                    if (word.y < y0 + 0.04 * h || !allDigits(word.text))
-                        continue;
-                    // Five columns share the width. With w = 200 a box is 40 wide, and a centre 90
-                    // to the right of x0 gives 90 / 40 = 2.25, column 2.
-                    const int column = static_cast<int>((word.x - x0) / (w / 5));
-                    // Rows are a sixth of the height and start above the seed strip. With h = 300
-                    // a centre 137 above y0 gives (137 - 12) / 50 = 2.5, row 2. What lies above
-                    // row 4 is left for the letters.
-                    const int row = static_cast<int>((word.y - y0 - 0.04 * h) / (h / 6));
-                    // Has to come before the lookup, since digits in the letter row would give row
-                    // 5, past the five rows of a card.
-                    ASSERT_TRUE(column >= 0 && column < 5 && row >= 0 && row < 5) << word.text;
-                    EXPECT_EQ(card.numbers[row][column], std::stoi(word.text))
-                        << "seed " << seedWord->text << " row " << row << " column " << column;
-                    ++numbers;
+                const PrintedCard shown = printedCard(words, layout, i);
+                ASSERT_FALSE(shown.seed.empty()) << "card " << i;
+                EXPECT_GE(shown.seed.size(), 5u);
+                ASSERT_TRUE(shown.strays.empty()) << "seed " << shown.seed << ": " << shown.strays.front();
+                const uint32_t seed = static_cast<uint32_t>(std::stoul(shown.seed));
+                if (i > 0 && seed == previous + 1)
+                    ++steps;
+                previous = seed;
+                const tsylib::BingoCard drawn(seed);
+                for (int column = 0; column < 5; ++column) {
+                    EXPECT_EQ(shown.letters[column], std::string(1, "BINGO"[column]))
+                        << "seed " << shown.seed << " column " << column;
+                    for (int row = 0; row < 5; ++row) {
+                        // One number in each box, none in the centre, though one is drawn for it.
+                        std::vector<int> expected;
+                        if (row != 2 || column != 2)
+                            expected.push_back(drawn.numbers[row][column]);
+                        EXPECT_EQ(shown.numbers[row][column], expected)
+                            << "seed " << shown.seed << " row " << row << " column " << column;
+                    }
                 }
-                // 25 boxes less the one without a number. The checks above look at words that are
-                // there; this count finds those that are missing or printed twice.
-                EXPECT_EQ(numbers, 24) << "seed " << seedWord->text;
             }
+            if (settings.sequential)
+                EXPECT_EQ(steps, settings.cardsPerPage - 1);
+            else
+                EXPECT_LT(steps, settings.cardsPerPage - 1);
         }
     }
 }
